The interrupted-placement tests stop too early. The test that goes through each state of a placement never tries a state while the note is held by another program. The tests for a file that grew too far, a foreign file at the copy name and a note already in the way end at the refusal, so nothing shows that the placement can still be put right afterwards. Please cover these: a held note in each state must leave the files' contents alone and a later run must finish the work, and the three refusals must be recoverable once the obstacle is gone.

A run that returns `kPlacementLeft` makes two promises. It changes nothing now, and it leaves enough behind for a later run to put the placement right. The second promise is the reason the note stays on the disk at all, yet the present tests check it only in the loop that injects read and open faults. Elsewhere they check the refusal and then stop.

The loop over `dropCopy` and `cases` is the broadest test here, because it takes each listed state with the copy kept and with the copy dropped. In each pass it leaves the note, leaves the state, clears `shown` and calls `FinishInterruptedPlacement` only with everything readable. A regression in which a run that cannot open the note still touches one of the files would therefore go unnoticed in most states. The fault loop would catch it only for the states it happens to set up.

The two tests about files no placement leaves have the same limit. The grown-file test expects `kPlacementLeft`, the grown bytes, the note and no message. The test with a foreign file at `A.CVR` expects the same kind of result. If either refusal damaged the note's usefulness in some way that those checks miss, the user would clear the obstacle and still be stuck, and no test would fail.

The note test is similar. It shows that a second `WritePlacementNote` returns `kNoteInTheWay` and that the first note's bytes survive. It does not show that the surviving note still works, nor that the drive accepts a new note once the old one is gone. Both matter, because the first note is protected only so that a run can act on it.

What I want is one way to say "this run leaves everything alone" and one way to say "this run puts it right", so that any test can chain the two. I add `ExpectLeftAlone` and `ExpectPutRight` to the fixture. The second takes over the checks that the state loop makes at its end: the result, the files, the one message, the missing note, and a further run that returns `kNoPlacementLeft`. The fault loop then gains two checks it lacks today, the message of the later run and the proof that the work is done only once.

`ExpectLeftAlone` compares the contents of the four files before and after the run and requires the note to exist. The comparison is the one the fault loop already makes with two maps, now built by `Files`. It reads through the host directory, so a pending DOS fault cannot disturb the snapshot. I compare contents rather than attributes there. The attributes of `A.COM` are pinned by the run that follows, because both `ExpectInfectedAsItWas` and `ExpectRebuiltInPlace` check them.

The handling of `shown` needs care. If the helper cleared the messages before its run, the grown-file and foreign-copy tests would become weaker, since their final `shown.empty()` also covers anything shown during the setup. The helper therefore compares `shown` as it stands and clears it afterwards. The loops keep their own `shown.clear()` before the run, so their meaning does not change either.

For the state loop I considered a separate test for the held note, but it would need the same table of states, and a second copy of that table would soon drift from the first. Moving the table into the fixture would also work, at the cost of shifting a long block for no other gain. Pairing `dropCopy` with a `heldFirst` flag keeps the table where it is. The passes without the hold remain, so the direct case is still tested exactly as before.

Take the state in which the infected file has gone aside after a failed placement. At present the loop calls `FinishInterruptedPlacement` and expects `kPlacementUndone` with message `kMsgPlacementUndone`. In the new held pass, the first open fails with `kErrSharingViolation`, so the run must return `kPlacementLeft`, show only `kMsgOpenForRead` and leave the file contents as they were. After the fault is cleared, the next run must give the same `kPlacementUndone` and the same message that the direct pass gives.

Failing the first open is the right way to hold the note. Nothing can be known about the placement before its note has been read, and the fault loop, as far as I know the program, already treats the first open as the note's. I do not add new faults on the later opens. Which file they reach depends on the order in which the program examines the names, and a test should not fix that order by accident.

The grown file also deserves an example. `infected` is 1200 bytes, 900 clean bytes and 300 of virus. With a cluster of 4096 bytes, `grown` is 5296 bytes, which is beyond the end of the last cluster, so the run refuses. That is where the test ends today. The new lines cut the file to 4096 bytes and give it the archive attribute, which is probably the same state as the lengthened file in the table. They then expect `kPlacementUndone`, with the original 1200 bytes, attributes and stamp back.

For the foreign copy, the obstacle is the file at `A.CVR`. Once it is removed, what remains is the infected file, the clean rebuilt file beside it and the note, and a run should finish that placement. The test therefore expects `kPlacementFinished` with the infected bytes kept under `A.CVR`, because the note was left with `dropCopy` false. For the blocked note, the first placement is undone, then `other` is written, and reading it back must give `kWhole` and the output name of `other`.

Both loops also begin with nearly the same reset of the disk, and I put it in `StartOver`. The state loop dates `A.COM` thirty days back and the fault loop does not. Using the older date in both makes the stamp check in the fault loop meaningful, since a file rewritten by mistake would otherwise carry almost the same time. `StartOver` also removes the note, as the fault loop does. In the state loop this hides nothing, because a note left over from an earlier pass has already failed the check at the end of that pass.

No check is lost in the process. Every comparison I replace is made by a helper against bytes that the test has just written, or is repeated there with the same expectation. When a helper fails, the reported line lies inside the fixture, so the trace text matters more than before. The state loop's trace therefore also says when the note is held at first, and a failure then names the state, the keep mode and the hold together.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kReadOnlyArchive = platform::kAttrReadOnly | platform::kAttrArchive;
+
+// Every file that a placement of A.COM has on the disk, its note last.
+constexpr const char* kPlacementFiles[] = {"A.COM", "A.CBF", "A.CVR", "RAVEXCM.PUT"};
 
 class InterruptedTest : public RestoreFixture {
  protected:
@@ -56,6 +59,54 @@
       EXPECT_EQ(infected, Get("A.CVR"));
       EXPECT_EQ(0, Attributes("A.CVR"));
     }
+  }
+
+  // The disk before the placement: the infected file alone, with an old
+  // stamp, so that a file written anew visibly differs.
+  void StartOver() {
+    for (const char* name : kPlacementFiles) {
+      support::SetAttributes(rt, std::string("C:\\") + name, 0);
+      std::filesystem::remove(Host(name));
+    }
+    Put("A.COM", infected);
+    std::filesystem::last_write_time(
+        Host("A.COM"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    support::SetAttributes(rt, "C:\\A.COM", kReadOnlyArchive);
+    stamp = StampOf("C:\\A.COM");
+  }
+
+  // The contents of the placement's files that exist now.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const char* name : kPlacementFiles)
+      if (Exists(name)) files[name] = Get(name);
+    return files;
+  }
+
+  // A run that can do nothing now: messages are all that was shown, and the
+  // files keep their contents, note included.
+  void ExpectLeftAlone(const std::vector<int16_t>& messages) {
+    const std::map<std::string, Bytes> before = Files();
+    EXPECT_EQ(kPlacementLeft, FinishInterruptedPlacement(rt, 'C'));
+    EXPECT_EQ(messages, shown);
+    EXPECT_EQ(before, Files());
+    EXPECT_TRUE(Exists("RAVEXCM.PUT"));
+    shown.clear();
+  }
+
+  // A run that finishes or undoes the placement, as result says, and leaves
+  // nothing for another run to do.
+  void ExpectPutRight(int16_t result, bool copyKept) {
+    EXPECT_EQ(result, FinishInterruptedPlacement(rt, 'C'));
+    if (result == kPlacementFinished) {
+      ExpectRebuiltInPlace(copyKept);
+      EXPECT_EQ(std::vector<int16_t>{kMsgPlacementFinished}, shown);
+    } else {
+      ExpectInfectedAsItWas();
+      EXPECT_EQ(std::vector<int16_t>{kMsgPlacementUndone}, shown);
+    }
+    EXPECT_FALSE(Exists("RAVEXCM.PUT"));
+    EXPECT_EQ(kNoPlacementLeft, FinishInterruptedPlacement(rt, 'C')) << "done once";
   }
 
   const Bytes clean = Com(900, 0x200, 1);
@@ -123,33 +174,25 @@
        },
        kPlacementUndone},
   };
-  for (const bool dropCopy : {false, true}) {
+  for (const auto& [dropCopy, heldFirst] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+        std::pair{true, true}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (dropCopy ? ", copy dropped" : ", copy kept"));
-      for (const char* name : {"A.COM", "A.CBF", "A.CVR"}) {
-        support::SetAttributes(rt, std::string("C:\\") + name, 0);
-        std::filesystem::remove(Host(name));
-      }
-      Put("A.COM", infected);
-      std::filesystem::last_write_time(
-          Host("A.COM"),
-          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-      support::SetAttributes(rt, "C:\\A.COM", kReadOnlyArchive);
-      stamp = StampOf("C:\\A.COM");
+      SCOPED_TRACE(std::string(c.what) + (dropCopy ? ", copy dropped" : ", copy kept") +
+                   (heldFirst ? ", note held at first" : ""));
+      StartOver();
       LeaveNote(dropCopy);
       c.leave();
       shown.clear();
 
-      EXPECT_EQ(c.result, FinishInterruptedPlacement(rt, 'C'));
-      if (c.result == kPlacementFinished) {
-        ExpectRebuiltInPlace(!dropCopy);
-        EXPECT_EQ(std::vector<int16_t>{kMsgPlacementFinished}, shown);
-      } else {
-        ExpectInfectedAsItWas();
-        EXPECT_EQ(std::vector<int16_t>{kMsgPlacementUndone}, shown);
+      // A run that cannot open the note must not spoil the state for the
+      // run that can.
+      if (heldFirst) {
+        tm.faults().Fail(platform::testing::DosOp::kOpen, platform::kErrSharingViolation);
+        ExpectLeftAlone({support::kMsgOpenForRead});
+        tm.faults().Clear();
       }
-      EXPECT_FALSE(Exists("RAVEXCM.PUT"));
-      EXPECT_EQ(kNoPlacementLeft, FinishInterruptedPlacement(rt, 'C')) << "done once";
+      ExpectPutRight(c.result, !dropCopy);
     }
   }
 }
@@ -225,36 +268,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"A.COM", "A.CBF", "A.CVR", "RAVEXCM.PUT"}) {
-      support::SetAttributes(rt, std::string("C:\\") + name, 0);
-      std::filesystem::remove(Host(name));
-    }
-    Put("A.COM", infected);
-    support::SetAttributes(rt, "C:\\A.COM", kReadOnlyArchive);
-    stamp = StampOf("C:\\A.COM");
+    StartOver();
     LeaveNote(false);
     c.leave();
-    std::map<std::string, Bytes> before;
-    for (const char* name : {"A.COM", "A.CBF", "A.CVR", "RAVEXCM.PUT"})
-      if (Exists(name)) before[name] = Get(name);
     shown.clear();
 
     tm.faults().Fail(c.op, c.error, c.after);
-    EXPECT_EQ(kPlacementLeft, FinishInterruptedPlacement(rt, 'C'));
+    ExpectLeftAlone({c.shown});
     tm.faults().Clear();
-    EXPECT_EQ(std::vector<int16_t>{c.shown}, shown);
-    std::map<std::string, Bytes> after;
-    for (const char* name : {"A.COM", "A.CBF", "A.CVR", "RAVEXCM.PUT"})
-      if (Exists(name)) after[name] = Get(name);
-    EXPECT_EQ(before, after);
-
-    EXPECT_EQ(c.result, FinishInterruptedPlacement(rt, 'C'));
-    if (c.result == kPlacementFinished) {
-      ExpectRebuiltInPlace(true);
-    } else {
-      ExpectInfectedAsItWas();
-    }
-    EXPECT_FALSE(Exists("RAVEXCM.PUT"));
+    ExpectPutRight(c.result, true);
   }
 }
 
@@ -267,10 +289,14 @@
   grown.resize(infected.size() + ClusterSize(rt, "C:\\A.COM"), 0x5A);
   support::SetAttributes(rt, "C:\\A.COM", 0);
   Put("A.COM", grown);
-  EXPECT_EQ(kPlacementLeft, FinishInterruptedPlacement(rt, 'C'));
-  EXPECT_EQ(grown, Get("A.COM"));
-  EXPECT_TRUE(Exists("RAVEXCM.PUT"));
-  EXPECT_TRUE(shown.empty());
+  ExpectLeftAlone({});
+
+  // Cut back to a length that the slack method gives, the file is put right
+  // from the same note.
+  support::SetAttributes(rt, "C:\\A.COM", platform::kAttrArchive);
+  grown.resize(4096);
+  Put("A.COM", grown);
+  ExpectPutRight(kPlacementUndone, true);
 }
 
 // The note of a placement that a later run must put right is the only
@@ -283,6 +309,14 @@
   EXPECT_EQ(kNoteInTheWay, WritePlacementNote(rt, other));
   EXPECT_EQ(first, Get("RAVEXCM.PUT"));
   EXPECT_TRUE(shown.empty());
+
+  // The note that stayed still serves its placement, and once that is put
+  // right the drive takes the next note.
+  ExpectPutRight(kPlacementUndone, true);
+  EXPECT_EQ(kNoteWritten, WritePlacementNote(rt, other));
+  PlacementNote read;
+  EXPECT_EQ(NoteRead::kWhole, ReadPlacementNote(rt, "C:\\RAVEXCM.PUT", read));
+  EXPECT_EQ(other.output, read.output);
 }
 
 // Both the infected file and a file at the copy name beside a proven
@@ -292,12 +326,12 @@
   LeaveRebuilt();
   const Bytes other = Random(90, 9);
   Put("A.CVR", other);
-  EXPECT_EQ(kPlacementLeft, FinishInterruptedPlacement(rt, 'C'));
-  EXPECT_EQ(infected, Get("A.COM"));
-  EXPECT_EQ(clean, Get("A.CBF"));
-  EXPECT_EQ(other, Get("A.CVR"));
-  EXPECT_TRUE(Exists("RAVEXCM.PUT"));
-  EXPECT_TRUE(shown.empty());
+  ExpectLeftAlone({});
+
+  // Once the user has taken the other file away, the copy name is free and
+  // the placement is finished.
+  std::filesystem::remove(Host("A.CVR"));
+  ExpectPutRight(kPlacementFinished, true);
 }
 
 }  // namespace
